The codec tests check comparison through sameText alone. Nothing pins the text that comparableText returns, although this is the form in which Varnel texts are compared and searched, and nothing checks the refusal message for a search. A joiner left in that form, or a variant spelling that survives in it, could make a search miss a stored word while the tests stay green. Please cover the comparable form for the rule rows, the spelling variants, the vectors and longer text, cover finding typed Kannada in stored bytes, and cover the search wording of the refusal message. The codec itself stays as it is.

The header gives comparison two entry points. sameText answers whether two Varnel texts read the same, and comparableText returns the decoded text without joiners, which is the form for comparing and searching. The checks at the places I am touching use sameText, decode and encode. They tell me that two spellings are equal, but not what the common form looks like.

That difference matters for searching. A search needs a string in which a shorter string can be found, so a yes or no for two whole texts is not enough. If comparableText kept a zero width joiner while sameText ignored it by some other route, the present checks would still pass and a search would silently miss the word.

The word in raWithSubjoinedAndRephCompareEqual is the clearest example. Its subjoined spelling decodes to ಸೌಕರ‍್ಯ with a ZWJ after ರ, and its reph spelling decodes to ಸೌಕರ್ಯ without one. Today the test asserts that the two decoded strings differ and that sameText is true. I want it to say as well that comparableText returns ಸೌಕರ್ಯ for both, because that is the string a search runs over.

The spelling variants need the same treatment. For the row "pu hanging", the variant bytes A5 C0 C5 and the canonical bytes A5 C0 C4 already have to decode alike and satisfy sameText. I add that their comparable forms are equal. I also put both between the same two words, separated by blanks, and compare the longer texts, since a stored field usually holds more than one syllable.

For the rows of decodesByTheRules I can derive the expected value instead of typing it again. The header defines the comparable form as the decoded text without joiners, so a small helper, withoutJoiners, removes U+200C and U+200D from the expected Kannada. The expected side then comes from the row's Unicode and not from another call into the codec, which keeps the check independent.

A derived expectation alone would be weak, because a mistake in the helper could hide a mistake in the codec. So comparableTextHasNoJoiners also has rows with the result written out. The bytes 50 EF 67 EF decode with a ZWNJ between the two dead consonants, and the row expects ಕ್ರ್ without it. Other rows hold blanks, a line break, digits and an unknown glyph, so that an implementation which strips too much fails as well.

I considered adding only more rows to sameText. That is the smallest step, and a few rows do belong there: an extra head mark makes no difference, while a line break, an unknown glyph and the order of words do. But however many rows it gets, sameText returns only a bool. The test body therefore now also requires that equality of the two comparable forms gives the same answer as the row.

The vectors are good material for the opposite risk, namely that comparison becomes too generous. In vectorsCompareByTheirKannada every vector is compared with every vector, and sameText has to agree with equality of their Kannada without joiners. I do not assert that all vectors differ, since two of them may carry the same Kannada, and the expectation allows for that. With at least 72 vectors this is a few thousand short comparisons, which is cheap. The failure message carries the two vector numbers, because a bare false inside a double loop would be useless.

Joining all vectors with blanks covers longer text. A blank ends a syllable, so the comparable form of the joined bytes has to be the joined comparable forms. This would catch state carried over from one word to the next, such as a dead consonant at the end of one word affecting the word after it.

The test closest to real use is findsTypedText. It encodes what a user types, takes the comparable form of those bytes, and looks for it in the comparable form of the stored bytes. Typing ಪು has to find the hanging spelling A5 C0 C5 although the encoder writes A5 C0 C4. Typing ರ್ಯ has to find the subjoined spelling, and ASCII 10:30 has to find the digit bytes.

Searches that must fail are as important. The stored bytes 30 69 C0 C4 are a ಯ written with the digit ring, and its first byte is also the byte for zero. Typing ೦ must not find it, because it reads as a letter. A search over raw bytes would report a hit there, so this row shows why the search goes through the comparable form. I also look for ನಾ in a word that has a plain ನ, and expect no match.

The refusal message has the other uncovered search contract. refusalMessage takes a RefusedIn argument whose default is Saving, and the header says that the closing advice depends on it. The new test pins that the default equals an explicit Saving, that Searching gives another text, and that the search text still names «A» U+0041 and the third position. It also repeats the limit on a long list and the handling of the no-break space for a search, because it is probably one function with two endings, and a later split could lose either.

I do not assert the closing sentences literally. Their wording is for the user and may be improved, and a test that copies it would fail for harmless reasons. That the two texts differ is the part a caller depends on. An empty list must give an empty message in the search case too, as it presumably does through the same path as for a save.

Nothing outside the tests has to change. All Varnel bytes in the new rows come from spellings whose reading is already established, apart from joining such spellings with blanks. Inside the test class the slot sameText hides the codec function, so the new calls keep the varnel:: qualifier, and no new slot is named comparableText, so that function can be called directly. The comment above the class lists what the tests cover, so it gains comparison and search.

@@ -6,7 +6,8 @@
 
 using namespace varnel;
 
-// The codec byte by byte: the vectors, the rules, slips and variants, refusals, stored text.
+// The codec byte by byte: the vectors, the rules, slips and variants, comparison and search,
+// refusals, stored text.
 class TestVarnelCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -24,12 +25,19 @@
     void raWithSubjoinedAndRephCompareEqual();
     void sameText_data();
     void sameText();
+    void comparableTextHasNoJoiners_data();
+    void comparableTextHasNoJoiners();
+    void vectorsCompareByTheirKannada();
+    void comparesLongTextLikeItsParts();
+    void findsTypedText_data();
+    void findsTypedText();
     void encoderNormalisesFirst();
     void encodesLongTextLikeItsParts();
     void encodesDigitsAsDigitBytes();
     void refusesCharactersWithoutForm_data();
     void refusesCharactersWithoutForm();
     void refusalMessageNamesCharacters();
+    void refusalMessageForSearching();
     void storedTextKeepsEveryByte();
     void kannadaDigitsBothWays();
 };
@@ -52,6 +60,14 @@
     for (const Refusal& r : refusals)
         parts << QStringLiteral("%1:%2").arg(r.position).arg(uint(r.character), 4, 16, QChar(u'0'));
     return parts.join(u' ');
+}
+
+// What the comparable form of a text must be, given its Kannada.
+QString withoutJoiners(QString text)
+{
+    text.remove(QChar(0x200C));
+    text.remove(QChar(0x200D));
+    return text;
 }
 
 } // namespace
@@ -161,6 +177,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, unicode);
     QCOMPARE(decode(bytes), unicode);
+    QCOMPARE(comparableText(bytes), withoutJoiners(unicode));
     // Written back, each of these is its own canonical spelling.
     const Encoded e = encode(unicode);
     QVERIFY(e.ok());
@@ -256,6 +273,14 @@
     QFETCH(QByteArray, canonical);
     QCOMPARE(decode(variant), decode(canonical));
     QVERIFY(varnel::sameText(variant, canonical));
+    QCOMPARE(comparableText(variant), comparableText(canonical));
+    // The same holds for a variant among other words.
+    const QByteArray before("\xA7\xB8\xEF\x20");
+    const QByteArray after("\x20\xA3\xC0");
+    const QByteArray variantText = before + variant + after;
+    const QByteArray canonicalText = before + canonical + after;
+    QVERIFY(varnel::sameText(variantText, canonicalText));
+    QCOMPARE(comparableText(variantText), comparableText(canonicalText));
     QCOMPARE(encode(decode(variant)).bytes, canonical);
 }
 
@@ -266,6 +291,8 @@
     const QByteArray reph("\xB8\xCB\x50\xC0\x41\x69\xC0\xC4\xF0"); // ಸೌಕರ್ಯ
     QVERIFY(decode(subjoined) != decode(reph));
     QVERIFY(varnel::sameText(subjoined, reph));
+    QCOMPARE(comparableText(subjoined), QStringLiteral("ಸೌಕರ್ಯ"));
+    QCOMPARE(comparableText(reph), QStringLiteral("ಸೌಕರ್ಯ"));
     QCOMPARE(encode(decode(subjoined)).bytes, subjoined);
     QCOMPARE(encode(decode(reph)).bytes, reph);
 }
@@ -284,6 +311,16 @@
     QTest::newRow("blank matters") << QByteArray("\x50\xC0\x20") << QByteArray("\x50\xC0") << false;
     QTest::newRow("case of glyph bytes matters")
         << QByteArray("\x50\xC0") << QByteArray("\x70") << false;
+    QTest::newRow("doubled head mark is ignored")
+        << QByteArray("\x50\xC0\xC0") << QByteArray("\x50\xC0") << true;
+    QTest::newRow("line break matters")
+        << QByteArray("\x50\xC0\x0D\x0A\x52") << QByteArray("\x50\xC0\x52") << false;
+    QTest::newRow("unknown glyph matters")
+        << QByteArray("\x50\xC0\xFF") << QByteArray("\x50\xC0") << false;
+    QTest::newRow("order of words matters")
+        << QByteArray("\x50\xC0\x20\x52") << QByteArray("\x52\x20\x50\xC0") << false;
+    QTest::newRow("zero is not ya")
+        << QByteArray("\x30") << QByteArray("\x30\x69\xC0\xC4") << false;
 }
 
 void TestVarnelCodec::sameText()
@@ -293,6 +330,102 @@
     QFETCH(bool, same);
     QCOMPARE(varnel::sameText(a, b), same);
     QCOMPARE(varnel::sameText(b, a), same);
+    QCOMPARE(comparableText(a) == comparableText(b), same);
+}
+
+void TestVarnelCodec::comparableTextHasNoJoiners_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("joiner before subjoined") << QByteArray("\x67\xC0\xE5") << QStringLiteral("ರ್ಯ");
+    QTest::newRow("reph") << QByteArray("\x41\x69\xC0\xC4\xF0") << QStringLiteral("ರ್ಯ");
+    QTest::newRow("non-joiner between dead consonants")
+        << QByteArray("\x50\xEF\x67\xEF") << QStringLiteral("ಕ್ರ್");
+    QTest::newRow("non-joiner mid word")
+        << QByteArray("\xA7\xB8\xEF\xA3\xC0\xB0\xE8") << QStringLiteral("ಬಸ್ನಲ್ಲಿ");
+    // Everything but the joiners stays.
+    QTest::newRow("blank inside") << QByteArray("\xA7\xB8\xEF\x20\xA3\xC0")
+                                  << QStringLiteral("ಬಸ್ ನ");
+    QTest::newRow("blank at the end") << QByteArray("\x50\xC0\x20") << QStringLiteral("ಕ ");
+    QTest::newRow("line break") << QByteArray("\x50\xC0\x0D\x0A\x52") << QStringLiteral("ಕ\r\nಖ");
+    QTest::newRow("digits") << QByteArray("\x31\x30\x3A\x33\x30") << QStringLiteral("೧೦:೩೦");
+    QTest::newRow("unknown glyph") << QByteArray("\x50\xFF\xC0\xC4") << QStringLiteral("ಕ\uFFFDು");
+}
+
+void TestVarnelCodec::comparableTextHasNoJoiners()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(comparableText(bytes), text);
+}
+
+// Two vectors are the same text exactly when their Kannada is, joiners aside.
+void TestVarnelCodec::vectorsCompareByTheirKannada()
+{
+    const QList<VarnelVector> vectors = loadVarnelVectors();
+    QVERIFY(vectors.size() >= 72);
+    for (const VarnelVector& a : vectors) {
+        const QString text = withoutJoiners(a.unicode);
+        QCOMPARE(comparableText(a.bytes), text);
+        for (const VarnelVector& b : vectors) {
+            const bool same = text == withoutJoiners(b.unicode);
+            QVERIFY2(varnel::sameText(a.bytes, b.bytes) == same,
+                     qPrintable(QStringLiteral("vectors %1 and %2").arg(a.number).arg(b.number)));
+        }
+    }
+}
+
+// A blank ends the syllable, so no word changes how its neighbours compare.
+void TestVarnelCodec::comparesLongTextLikeItsParts()
+{
+    const QList<VarnelVector> vectors = loadVarnelVectors();
+    QVERIFY(vectors.size() >= 72);
+    QByteArray bytes;
+    QStringList texts;
+    for (const VarnelVector& v : vectors) {
+        if (!texts.isEmpty())
+            bytes.append(' ');
+        bytes.append(v.bytes);
+        texts << withoutJoiners(v.unicode);
+    }
+    QCOMPARE(comparableText(bytes), texts.join(u' '));
+}
+
+void TestVarnelCodec::findsTypedText_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("reph finds subjoined")
+        << QByteArray("\xB8\xCB\x50\xC0\x67\xC0\xE5") << QStringLiteral("ರ್ಯ") << true;
+    QTest::newRow("subjoined finds reph") << QByteArray("\xB8\xCB\x50\xC0\x41\x69\xC0\xC4\xF0")
+                                          << QStringLiteral("ಕರ\u200D್ಯ") << true;
+    QTest::newRow("start of a word with non-joiner")
+        << QByteArray("\xA7\xB8\xEF\xA3\xC0\xB0\xE8") << QStringLiteral("ಬಸ್") << true;
+    QTest::newRow("words among others")
+        << QByteArray("\x50\xC0\x20\xA7\xB8\xEF\x20\xA3\xC0") << QStringLiteral("ಬಸ್ ನ") << true;
+    QTest::newRow("variant spelling")
+        << QByteArray("\xA5\xC0\xC5") << QStringLiteral("ಪು") << true;
+    QTest::newRow("ascii digits")
+        << QByteArray("\x31\x30\x3A\x33\x30") << QStringLiteral("10:30") << true;
+    QTest::newRow("ya with digit ring")
+        << QByteArray("\x30\x69\xC0\xC4") << QStringLiteral("ಯ") << true;
+    QTest::newRow("digit ring is no zero")
+        << QByteArray("\x30\x69\xC0\xC4") << QStringLiteral("೦") << false;
+    QTest::newRow("other vowel sign")
+        << QByteArray("\xA2\xA3\xC0") << QStringLiteral("ನಾ") << false;
+}
+
+// A search encodes what the user typed and looks for it in the comparable form.
+void TestVarnelCodec::findsTypedText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const Encoded e = encode(typed);
+    QVERIFY(e.ok());
+    QCOMPARE(comparableText(stored).contains(comparableText(e.bytes)), found);
 }
 
 void TestVarnelCodec::encoderNormalisesFirst()
@@ -388,6 +521,30 @@
     QVERIFY(message.contains(QStringLiteral("ಇನ್ನೂ ೨")));
 }
 
+// A search names the refused characters as a save does, but closes with other advice.
+void TestVarnelCodec::refusalMessageForSearching()
+{
+    QCOMPARE(refusalMessage({}, RefusedIn::Searching), QString());
+
+    const QList<Refusal> one = encode(QStringLiteral("ಕಖA")).refusals;
+    const QString saving = refusalMessage(one, RefusedIn::Saving);
+    const QString searching = refusalMessage(one, RefusedIn::Searching);
+    QCOMPARE(refusalMessage(one), saving);
+    QVERIFY(searching != saving);
+    QVERIFY2(searching.contains(QStringLiteral("«A» U+0041")), qPrintable(searching));
+    QVERIFY2(searching.contains(QStringLiteral("೩")), qPrintable(searching)); // third character
+
+    const QString invisible = refusalMessage({{0, 0x00A0}}, RefusedIn::Searching);
+    QVERIFY(invisible.contains(QStringLiteral("U+00A0")));
+    QVERIFY(!invisible.contains(QStringLiteral("«\u00A0»")));
+
+    const QList<Refusal> many = encode(QStringLiteral("abcdefghijkl")).refusals;
+    const QString message = refusalMessage(many, RefusedIn::Searching);
+    QVERIFY(message.contains(QStringLiteral("«j»")));
+    QVERIFY(!message.contains(QStringLiteral("«k»")));
+    QVERIFY(message.contains(QStringLiteral("ಇನ್ನೂ ೨")));
+}
+
 void TestVarnelCodec::storedTextKeepsEveryByte()
 {
     QByteArray all;
